A savegame that is a link looks exactly like an ordinary one in the list. The size in its row belongs to the file that the link reaches, and a link that leads nowhere simply shows size 0, so a player cannot tell why the figures look odd or that the row is not a file of its own. Please make the rows of links recognisable at a glance by drawing their text in italics, in every column. Columns that are widened to fit their contents must allow for the italic text too. Rows of ordinary savegames should look and measure as they do today.

Each row's TSaveEntry already carries a Link flag, and its declaration says that a link's size is that of what it reaches. The drawing code ignores the flag. The delegate's initStyleOption takes the base class's option and then looks at whether the row is checkable and at how its column sorts, but never at whether the savegame is a link. A link to a large save and the save itself therefore draw alike, and a link to nothing is just a row with size 0.

The delegate is the right place for the distinction. It already decides that rows which cannot be checked draw as disabled, so the look of a row is its business, and it holds the model whose Row gives the entry. Greying links would clash with that existing meaning of disabled. A marker added to the text would change what the cell says, and the model uses the same texts for sorting. Italics leave text, marks and sort order alone, and they need no new wording to translate.

In initStyleOption I set the italic font right after the base class has filled the option. That way it builds on whatever font the view or the model supplies instead of replacing it. The option's fontMetrics has to be renewed together with the font, because it is a separate member and would otherwise keep describing the upright text. Anything that measures the cell through this option, probably including the test for whether the tooltip is needed, then works with the font that is really drawn. The lines that follow, which clear State_Enabled and look at the sort kind, do not touch the font, so a link that cannot be checked draws both italic and disabled.

The second part is the column width. WidenColumns takes the largest ListCellWidth over the rows, and that function receives only the list, the text and the column, so it cannot know that a row is a link. It presumably measures with the list's own font. An italic face can be wider than the upright one, and a column fitted to the upright width could then cut off the very text it was widened for.

I add the difference between the two advances on top of ListCellWidth instead of measuring the whole cell anew. ListCellWidth already accounts for the 15 pixels and for the check box in the first column, and repeating that sum here would leave two versions to keep in step. The difference is held at 0 or more, so a face whose italics are narrower never makes a link's cell ask for less than it does now. Any slight overhang of the last slanted letter should fit in the 15 pixels.

Take a first-column cell with the text "save12.sav", and suppose it is 70 pixels wide upright and 73 in italics, with 20 pixels for the check box. Today the cell asks for 70 + 15 + 20 = 105 pixels whether or not the row is a link. Afterwards an ordinary savegame still asks for 105, while a link asks for 108. If the italics were only 68 pixels wide, the link would ask for 105 as well. When withinView is true, the text columns still share the available room, and they simply start from these figures.

The extra measuring happens for links alone, so a list without them makes the same ListCellWidth calls with the same results. The loop reads Link once per row, through the same Row accessor that the delegate uses. The index check in the delegate's helper matters because Row calls at() on the list, which must not be given the row of an invalid index.

A test should give the view one link and one ordinary savegame with the same name, then check that only the link's option comes out italic, in every column. It should also check that WidenColumns(false) leaves the columns at least as wide for a link as for the ordinary savegame, and that widths without links equal the largest ListCellWidth wherever that exceeds the present width. CheckBoxRect deserves a look too, although the box's place probably does not depend on the font.

@@ -3,6 +3,8 @@
 #include "gui/UnitListRows.h"
 #include "gui/UnitSaveListModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace {
+// The font for the row of a link: the given one in italics.
+QFont LinkFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// How much wider the text is in the link font than in the list's own, 0 when it is not.
+int LinkExtraWidth(const QWidget *list, const QString &text)
+{
+    const int plain = list->fontMetrics().horizontalAdvance(text);
+    const int italic = QFontMetrics(LinkFont(list->font())).horizontalAdvance(text);
+    return std::max(0, italic - plain);
+}
+
+// Whether the cell's savegame is a link.
+bool IsLinkCell(const TSaveListModel *model, const QModelIndex &index)
+{
+    return index.isValid() && model->Row(index.row()).Entry.Link;
+}
+
+// The rows of links draw in italics, as the size they show is that of what they reach.
 // Rows that cannot be checked draw as disabled, box and text, yet can still be
 // selected. A text too long for its column keeps its start and end, where savegame
 // names carry their numbers and extensions, loses its middle, and shows whole in its tooltip.
@@ -49,6 +73,10 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (IsLinkCell(fModel, index)) {
+            option->font = LinkFont(option->font);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         if (!(index.siblingAtColumn(0).flags() & Qt::ItemIsUserCheckable))
             option->state &= ~QStyle::State_Enabled;
         if (fModel->SortKindOf(index.column()) == skText)
@@ -93,9 +121,15 @@
     const int columns = fModel->columnCount();
     const int rows = fModel->rowCount();
     QList<int> needed(columns, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            needed[c] = std::max(needed[c], ListCellWidth(this, fModel->Text(r, c), c));
+    for (int r = 0; r < rows; ++r) {
+        const bool link = fModel->Row(r).Entry.Link;
+        for (int c = 0; c < columns; ++c) {
+            const QString text = fModel->Text(r, c);
+            // ListCellWidth does not know of the italics that a link is drawn in.
+            const int extra = link ? LinkExtraWidth(this, text) : 0;
+            needed[c] = std::max(needed[c], ListCellWidth(this, text, c) + extra);
+        }
+    }
     if (withinView) {
         // The text columns share the room that the others leave, a narrow one taking only
         // what it needs and the wide ones an equal part of the rest.
